The tests for saved AI Actions check that a failed, refused or stopped run gives no result, but each of them ends there. None of them runs the same action again, so a failure or a stop that lingers and spoils the next run would go unnoticed. People do exactly that: they stop an action or see it fail, then start it again. After a provider error, after inputs that do not pair up and after a stop, please cover that the action's next run gives a result with its own request and the provider's full answer, and posts no failure.

The three tests for runs that go wrong all stop at the bad outcome. The failure test ends once the posted text holds the expected reason and does not contain `sk-test`. The refusal test ends once the text contains `pair up`. The stop test cancels the run, joins the worker, expects a result of 0 and an empty list of notifications. Nothing after those points looks at the action again.

That leaves a gap for state that outlives its run. Cancelling names the action's handle, not a particular run, so a cancel mark that is never cleared would end the next run of the same action too. In that situation the present stop test still passes, because its `result` is 0 and nothing is posted, which is what it asks for. The same holds for an error kept from a failed call or for inputs left over from a refused one.

The way to catch this is to run the same action once more inside each of these tests, directly after the existing checks. A separate test would have to build the same failure, refusal and stall again just to reach the interesting moment. It would also be easy to write it with a fresh action, and a fresh handle would hide a mark that is tied to the old one. Keeping the second run in place guarantees that it uses the same `query`.

All three places need the same judgement, so I put it into one function, `ExpectAnswered`, which takes the result and the request text that the run should have sent. It is a free function beside `SessionTexts`, because it needs only the handle and the notifications, while the tests keep the call to `Run` with their own inputs. It also frees the result, so the callers have nothing to clean up.

A nonzero handle alone would be too weak. A run could return a result whose session holds the broken-off answer of the run before, or a request with stale inputs. The function therefore compares the first text of the session with the exact request and looks for a response equal to the joined pieces of `DefaultAnswer()`. I do not repeat the split into plain and code parts, since that is a different question from whether the run recovered.

Two inputs show the difference. In the stop test the second run has no inputs, so its session should start with `Request:Explain.` and contain the full default answer. Under the present lines that run never happens, and under the new ones a lingering cancel makes the handle 0 and the test fails. In the failure test the second run hands over `SELECT 1` as the whole text, so the expected request is `Rewrite it.`, a blank line, `Whole text:` and the statement in an `sql` fence. If the provider's error still stuck to the action, the posted reason would appear in the test output.

The order inside the function matters. It takes the notifications first and checks that none has a name ending in `Failed`, printing the text of any that does. Only then does it assert on the handle, because a fatal assertion returns from the function and would otherwise swallow the reason. In the stop test this also catches a failure that the stopped run posts late, after the list was found empty. I check only for failures and do not demand an empty list, since another notification would say nothing about recovery.

The second run relies on the scripted fault being spent. The provider service documents `FailNext` as what the next call meets, so the following call gets the ordinary answer. The refused run sends nothing, which its test already checks by comparing the number of requests with `sent`, so no fault is involved there. The comment at the top of the file lists what these tests cover, so it should mention the run that follows a bad one as well.

@@ -1,7 +1,8 @@
 // Saved AI Actions run through the facade against the tests' provider on loopback: the request
 // holds the action's task and exactly the inputs handed over, the answer comes back as a result
 // whose session holds the request and the answer in parts, a failure is posted with its reason
-// and no result, a stopped run gives neither, a result continues as a chat session.
+// and no result, a stopped run gives neither, the run after a failed, refused or stopped one is
+// answered as any other, a result continues as a chat session.
 #include "ai/AIAssistantQueryUserInfo.h"
 #include "engine/CCDeverir.h"
 #include "engine/LibCC.h"
@@ -274,6 +275,25 @@
     }
   }
   return texts;
+}
+
+// Expects a run to have given a result that holds this request and the provider's whole default
+// answer, with no failure posted since the list was last taken; frees the result. The tests of
+// runs that go wrong end with it, to show that the same action can be run again.
+void ExpectAnswered(TDeverirHandle result, const QString& request)
+{
+  // Looked at before the result, so a run that gave none still shows the reason it posted.
+  for (const TPosted& posted : TakePosted())
+    EXPECT_FALSE(posted.Name.endsWith(u"Failed"_s)) << posted.Text.toStdString();
+  ASSERT_NE(result, 0u);
+  const QStringList texts = SessionTexts(ReadResult(result).Session);
+  // The request is the first text of the session. Compared exactly, it shows that no input of an
+  // earlier run came along.
+  EXPECT_EQ(texts.value(0), u"Request:"_s + request);
+  // The whole answer, not the pieces that an earlier run had received.
+  const QString response = u"Response:"_s + TAIProviderTestService::DefaultAnswer().join(QString());
+  EXPECT_TRUE(texts.contains(response)) << texts.join(u" | "_s).toStdString();
+  CCDeverir->aiAssistantFreeQueryResult(result);
 }
 
 // Types 1, 4 and 7 without a request get a task sentence of their own, while type 9 sends the
@@ -424,6 +444,9 @@
     EXPECT_EQ(posted.front().Subject, query);
     EXPECT_TRUE(posted.front().Text.contains(c.Reason)) << posted.front().Text.toStdString();
     EXPECT_FALSE(posted.front().Text.contains(u"sk-test"_s));
+    // The fault was for one call: the same action run again is answered.
+    ExpectAnswered(Run(query, {{AllText, u"SELECT 1"_s}}),
+                   u"Rewrite it.\n\nWhole text:\n```sql\nSELECT 1\n```"_s);
   }
 }
 
@@ -464,6 +487,9 @@
   const QList<TPosted> posted = TakePosted();
   ASSERT_EQ(posted.size(), 1);
   EXPECT_TRUE(posted.front().Text.contains(u"pair up"_s));
+  // The same kind with its value is taken: the refusal does not stay with the action.
+  ExpectAnswered(Run(query, {{AllText, u"SELECT 1"_s}}),
+                 u"Explain.\n\nWhole text:\n```sql\nSELECT 1\n```"_s);
 }
 
 TEST_F(AIQueryRun, AStoppedRunEndsWithoutResultOrFailure)
@@ -486,6 +512,9 @@
   worker.join();
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(TakePosted().isEmpty());
+  // The stop names the action, not the run, so it must have ended with the run it met: the next
+  // run of the same action goes through to the end of the answer.
+  ExpectAnswered(Run(query, {}), u"Explain."_s);
 }
 
 // A SQLite connection of the local project with one table, and its schema as a panel attaches it.
